SetFieldDataSize and GetDefaultDataSize each carry their own list of how many bytes a date, integer, Boolean, float, BCD and the like take. Apart from BCD, those sizes are bare 2s, 4s and 8s with no link to the stored types. The default sizes for strings, GUIDs and BLOBs, and the key size of a BCD, are unexplained numbers too. Please state each type-determined width once, in terms of the type it is stored as, and make the remaining sizes readable. Stored records and index keys depend on these sizes, so every result must stay exactly as it is.

SetFieldDataSize and GetDefaultDataSize answer different questions, but they overlap for most field types. The first fills DataSize for the record, and the second gives a buffer size when no Length applies. For dates, integers, times, Booleans, small integers, words, floats, time stamps, large integers and BCDs the type alone decides the answer, and both functions must give the same one. Today each has its own switch with its own groups of case labels, and nothing ties the two together.

The second weakness is how the widths are written. `field.DataSize = 4` and `return 4` say how many bytes, but not why. The reason is that a date, an integer and a time are each stored as an int32. BCD is the exception, because both switches already use `sizeof(TBcd)`. That is the clearer idiom, and I want the other fixed widths to follow it.

The cost shows when somebody adds a type or checks an existing one. They have to find two lists, in which the groups come in different orders, and compare numbers by eye. If a type were added to the first switch only, GetDefaultDataSize would answer 0 through its default label. If it were added to the second only, SetFieldDataSize would fall back to Length, which is 0 for types that declare none. Neither mistake fails to compile.

So I put the shared part in one file-local function, FixedValueSize, which takes a type code and returns a `std::optional<uint16_t>`. Its cases return `sizeof(int32_t)`, `sizeof(int16_t)`, `sizeof(uint16_t)`, `sizeof(double)`, `sizeof(int64_t)` and `sizeof(TBcd)`. Splitting kTypeWord from kTypeBoolean and kTypeSmallInt, and kTypeLargeInt from the two double types, costs a few lines. In return, each label stands beside the type that its value really has.

I prefer an optional to a 0 that means "not fixed". The two callers need different fallbacks: SetFieldDataSize uses field.Length for bytes and unknown codes, while GetDefaultDataSize uses 0 for codes that are not field types. With `value_or` each caller states its own fallback in one expression. A 0 sentinel would work as well, but SetFieldDataSize would then have to test for it, and 0 is already a real answer of GetDefaultDataSize.

I considered letting SetFieldDataSize call GetDefaultDataSize for the fixed types. That would remove the duplicate list, but it would make the record layout depend on a function about buffers. It would also go wrong for any type that is missing a special case, because bytes would become 513 instead of their Length. A separate function that knows only the fixed widths avoids that trap.

BLOB is the type that must not move into the shared function. In a record it takes 8 bytes, and as a default buffer it gets 513, as the comment above GetDefaultDataSize already says. I therefore keep an explicit kTypeBlob case in both switches and give the 8 the name kBlobRecordSize. FixedValueSize returns no value for a BLOB, and its comment says why.

The remaining numbers in GetDefaultDataSize get names as well: 513 becomes kDefaultBufferSize, 256 becomes kDefaultWideCharSize and 39 becomes kDefaultGuidSize. The nested conditional that chooses between them becomes two early returns and a final one, in the same order of tests. I do not try to derive these three numbers from anything, since the code gives no formula for them. In GetFieldKeySize the 8 for a BCD becomes kBcdKeySize, defined as `sizeof(int64_t)` because the key holds the money value's 64-bit image.

Two inputs show that the results hold. For kTypeTimeStamp, the present switches assign 8 and return 8. Under the new code FixedValueSize yields `sizeof(double)`, which is 8, and both functions pass it on. For code 13, which is not a field type, with a Length of 7, the present default labels give a DataSize of 7 and a default size of 0. Under the new code FixedValueSize yields no value, so `value_or(field.Length)` gives 7 and `value_or(0)` gives 0.

These sizes cannot be allowed to drift, because they reach stored data. Table upgrades and data file checks call SetFieldDataSize, and the index file check adds up GetFieldKeySize. The integer types have exact widths, so their sizeof is certain. A double is 8 bytes on the platforms the engine probably targets, and the stored form is itself a double, so sizeof names the right thing. The string case of SetFieldDataSize depends on Length and SubType, so I leave it alone.

Little else has to change. The file needs `<optional>`, and the opening comment should say where a fixed width is stated, so that the next person adding a type looks there first. The signatures stay as they are, and the new names live in an unnamed namespace, so callers compile as before and receive the same values.

A test should pin down both functions for each type code, because they now share one source and an error there would show in both. The most telling cases are BLOB, with 8 in the record and 513 as the default, and bytes, with their Length in the record and 513 as the default. An unknown code, the three string variants of the default size and the 8-byte key of a BCD complete the set. The existing test of the default sizes probably covers part of this already, and its expectations should hold without any adjustment.

@@ -3,11 +3,13 @@
  * becomes an index key part, and which texts suit it as a minimum, maximum or default.
  * SetFieldDataSize has to run first, because GetFieldKeySize and EncodeFieldKey rely on the
  * DataSize it stores. The key size and the encoder's switch must stay in step: the encoder fills
- * the room the size function announces.
+ * the room the size function announces. A width that the type alone decides is stated once, in
+ * FixedValueSize.
  */
 #include "engine/base/field_type_rules.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/base/bcd_money.h"
 #include "engine/base/canonical_text.h"
@@ -18,6 +20,47 @@
 
 namespace qdb {
 
+namespace {
+
+// What a BLOB field takes in a record, however long the BLOB itself is.
+constexpr uint16_t kBlobRecordSize = 8;
+
+// A BCD is keyed as money, whose image is a 64-bit integer.
+constexpr uint16_t kBcdKeySize = sizeof(int64_t);
+
+// Value buffers of strings, bytes and BLOBs when no Length applies.
+constexpr uint16_t kDefaultBufferSize = 513;
+constexpr uint16_t kDefaultWideCharSize = 256;
+constexpr uint16_t kDefaultGuidSize = 39;
+
+// The width of a value when the type alone decides it, from the C++ type it is stored as. Empty
+// for strings, bytes and codes that are not field types, and for a BLOB, whose record form and
+// value buffer differ in size.
+std::optional<uint16_t> FixedValueSize(uint8_t dataType) {
+  switch (dataType) {
+    case kTypeDate:
+    case kTypeInteger:
+    case kTypeTime:
+      return sizeof(int32_t);
+    case kTypeBoolean:
+    case kTypeSmallInt:
+      return sizeof(int16_t);
+    case kTypeWord:
+      return sizeof(uint16_t);
+    case kTypeFloat:
+    case kTypeTimeStamp:
+      return sizeof(double);
+    case kTypeLargeInt:
+      return sizeof(int64_t);
+    case kTypeBcd:
+      return sizeof(TBcd);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void SetFieldDataSize(TFieldDefinition& field) {
   switch (field.DataType) {
     case kTypeString:
@@ -26,27 +69,11 @@
       field.DataSize = static_cast<uint16_t>(
           (field.SubType == kSubTypeWideChar ? 2 * field.Length : field.Length) + 1);
       break;
-    case kTypeDate:
-    case kTypeInteger:
-    case kTypeTime:
-      field.DataSize = 4;
-      break;
     case kTypeBlob:
-    case kTypeFloat:
-    case kTypeTimeStamp:
-    case kTypeLargeInt:
-      field.DataSize = 8;
-      break;
-    case kTypeBoolean:
-    case kTypeSmallInt:
-    case kTypeWord:
-      field.DataSize = 2;
-      break;
-    case kTypeBcd:
-      field.DataSize = sizeof(TBcd);
+      field.DataSize = kBlobRecordSize;
       break;
     default:
-      field.DataSize = field.Length;
+      field.DataSize = FixedValueSize(field.DataType).value_or(field.Length);
   }
 }
 
@@ -59,34 +86,22 @@
 uint16_t GetDefaultDataSize(uint8_t dataType, uint8_t subType) {
   switch (dataType) {
     case kTypeString:
-      return subType == kSubTypeWideChar ? 256 : subType == kSubTypeGuid ? 39 : 513;
+      if (subType == kSubTypeWideChar) return kDefaultWideCharSize;
+      if (subType == kSubTypeGuid) return kDefaultGuidSize;
+      return kDefaultBufferSize;
     case kTypeBlob:
     case kTypeBytes:
     case kTypeVarBytes:
-      return 513;
-    case kTypeDate:
-    case kTypeInteger:
-    case kTypeTime:
-      return 4;
-    case kTypeBoolean:
-    case kTypeSmallInt:
-    case kTypeWord:
-      return 2;
-    case kTypeFloat:
-    case kTypeTimeStamp:
-    case kTypeLargeInt:
-      return 8;
-    case kTypeBcd:
-      return sizeof(TBcd);
+      return kDefaultBufferSize;
     default:
-      return 0;
+      return FixedValueSize(dataType).value_or(0);
   }
 }
 
 uint16_t GetFieldKeySize(const TFieldDefinition& field) {
   // A BCD shrinks from its 34 record bytes to 8 because EncodeFieldKey converts it to currency
   // first.
-  return field.DataType == kTypeBcd ? 8 : field.DataSize;
+  return field.DataType == kTypeBcd ? kBcdKeySize : field.DataSize;
 }
 
 void EncodeFieldKey(const TFieldDefinition& field, const void* value, uint8_t* keySlot,
